The first month of the deal board can only be given as yyyy-mm. The pages call the same months "novembro de 2026" or "nov/26", but `parse_month` rejects both and silently returns the fallback month, so a visitor who enters a month that way gets a period he did not ask for.

Please accept a month by its full name or three-letter short form, in upper or lower case, followed by " de " or a slash and the year. A two-digit year means the 2000s. The limits of 1900 to 2100 still apply, and yyyy-mm texts keep their present results.

`parse_month` knows a single format today. Its first condition demands exactly 7 characters, a hyphen at index 4 and a character no greater than '1' at index 5, and any other text gives `otherwise`. The function cannot signal an error, so a month in an unexpected format looks just like a missing one. The board passes the query value `inicio` to `parse_month` with a month counted back from today as the fallback, so the visitor sees a plausible board for the wrong period and no explanation.

The formats worth adding are the ones that `Month` itself produces. The board uses `name()` in its period text and `short_name()` for its bars, and the existing tests expect "setembro de 2026" and "out/26" from these two functions. A program that writes a month this way should also be able to read it. Under the present lines, "novembro de 2026" has 16 characters and "nov/26" has 6, so both fail the size check and return the fallback.

I split the parsing into two helpers that each return an optional `Month`. `month_in_digits` takes over the existing yyyy-mm checks, including the dropped leading zero and the upper bound of 12 for the month. `month_by_name` handles the written forms. `parse_month` tries the digits first and then the name, and it applies the year limits once to whichever result it has. Keeping the limits there means that "mar/1899" is refused for the same reason as "1899-03", without a second copy of the comparison.

For the names, I lower the text and replace " de " with a slash, so that one `split` serves both forms. "Novembro de 2026" becomes "novembro/2026", whose two pieces are the name and the year, and the result is November 2026. "nov/26" has a two-digit year, which becomes "2026" before it reaches `parse_identifier`, so it gives the same month. Mixed forms such as "nov de 2026" and "novembro/2026" work as well, and I see no reason to refuse them. A full date such as "1 de novembro de 2026" yields three pieces and still gives the fallback, and so does "11/2026", because "11" is not a month name.

The obvious alternative is `parse_date` from `values/convert.h`, which already understands month names. I prefer not to use it here because it accepts far more than a month: it may read two numbers as a day of the current year, so "11/26" could become 26 November. It also assigns two-digit years from 30 to 99 to the 1900s. On a board of expected deals, "out/30" should mean October 2030, which is also the month that `short_name` abbreviates that way. Always prefixing "20" reads back every short name from 2000 to 2099, and months of the 1900s can be entered with four digits.

The short form has to be the same in both directions. `short_name` takes the first three bytes of the name and relies on those letters being one byte each, so I move that rule and its comment into a small `abbreviation` function that the parser uses too. The text that `short_name` returns stays the same. `to_lower` handles accented letters, so "MARÇO DE 2026" matches "março". "marco" without the cedilla does not match, although "mar" does.

Nothing changes for callers that pass yyyy-mm. "2026-11" still gives November 2026, while "2026-13" fails in `month_in_digits`, contains no slash for `month_by_name`, and ends at `otherwise` as before. The board builds its links with `iso()`, so a month entered by name turns into the yyyy-mm form in the addresses it produces. The signature stays as it is, and the only extra include is `<optional>`.

Tests should pin down that `parse_month` reads back what `name()` and `short_name()` return for all twelve months of a year, with "março" as the accented case. They should also cover capital letters, "out/30" giving 2030-10, and the fallback for "mar/1899", "nov/2101", "11/2026", "novembro" and "1 de novembro de 2026". The existing cases for yyyy-mm and for refused texts should stay as they are; I still have to check that none of the refused texts is a month written by name.

@@ -3,9 +3,11 @@
  * builds a subquery of visible deals in range, with a month index from 0 to 11, and 12 for open
  * deals without a date. read_months runs two queries over it: one counts and sums per month, and
  * the other keeps the largest deals of each month. Month does the calendar arithmetic and naming,
- * and parse_month reads a month from text.
+ * and parse_month reads a month from text, in digits or by its name.
  */
 #include "site/deal_months.h"
+
+#include <optional>
 
 #include "site/identifiers.h"
 #include "values/text.h"
@@ -20,6 +22,36 @@
 
 // Pads numbers below 10, so a year of 2005 gives 05 in short_name.
 std::string two_digits(std::int32_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// The short form of a month's name. The first three letters of every name are one byte each.
+constexpr std::string_view abbreviation(std::string_view name) { return name.substr(0, 3); }
+
+/// A month written as yyyy-mm with a first month digit of 0 or 1, or nothing.
+std::optional<Month> month_in_digits(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-' || text[5] > '1') return std::nullopt;
+  const auto year = parse_identifier(text.substr(0, 4));
+  // A leading zero of the month is dropped before parsing.
+  const auto month = parse_identifier(text[5] == '0' ? text.substr(6) : text.substr(5));
+  if (!year || !month || *month > 12) return std::nullopt;
+  return Month{*year, *month};
+}
+
+/// A month written by its name or short form, in letters of either case, such as "novembro de 2026" or
+/// "nov/26", or nothing. Years of two digits are 2000s.
+std::optional<Month> month_by_name(std::string_view text) {
+  const std::string written = replace_all(to_lower(text), " de ", "/");
+  const std::vector<std::string_view> pieces = split(written, '/');
+  if (pieces.size() != 2) return std::nullopt;
+  const std::string_view digits = pieces[1];
+  const auto year = parse_identifier(digits.size() == 2 ? concat("20", digits) : std::string(digits));
+  if (!year) return std::nullopt;
+  for (std::size_t i = 0; i < month_names.size(); ++i) {
+    const std::string_view name = month_names[i];
+    if (pieces[0] == name || pieces[0] == abbreviation(name))
+      return Month{*year, static_cast<std::int32_t>(i) + 1};
+  }
+  return std::nullopt;
+}
 
 /// The last second before a month, as a literal that every engine takes for a date, and that sorts among
 /// dates kept as texts.
@@ -87,9 +119,7 @@
 }
 
 std::string Month::short_name() const {
-  // The first three letters of every name are one byte each.
-  return std::string(month_names[static_cast<std::size_t>(month - 1)]).substr(0, 3) + "/" +
-         two_digits(year % 100);
+  return concat(abbreviation(month_names[static_cast<std::size_t>(month - 1)]), "/", two_digits(year % 100));
 }
 
 std::string Month::iso() const { return std::to_string(year) + "-" + two_digits(month); }
@@ -100,14 +130,11 @@
 }
 
 Month parse_month(std::string_view text, Month otherwise) {
-  // A text is accepted only as yyyy-mm with a first month digit of 0 or 1. A leading zero of the
-  // month is dropped before parsing.
-  if (text.size() != 7 || text[4] != '-' || text[5] > '1') return otherwise;
-  const auto year = parse_identifier(text.substr(0, 4));
-  const auto month = parse_identifier(text[5] == '0' ? text.substr(6) : text.substr(5));
-  // Years outside 1900 to 2100 and months above 12 give otherwise.
-  if (!year || !month || *year < first_year || *year > last_year || *month > 12) return otherwise;
-  return {*year, *month};
+  std::optional<Month> month = month_in_digits(text);
+  if (!month) month = month_by_name(text);
+  // Years outside 1900 to 2100 give otherwise, however the month is written.
+  if (!month || month->year < first_year || month->year > last_year) return otherwise;
+  return *month;
 }
 
 YearOfDeals read_months(Context& context, DealState state, Month first, std::int32_t salesperson) {
